In a chart we create with several bar series, the bars all get the same fill colour, and each untitled series is called "Series 1" whatever the chart type. Nobody can tell such series apart. Bar series should get distinct theme-based fills for up to thirty series, and untitled series should be numbered by their place in the chart. The first series must keep its present look and name.

append_series receives the zero-based position of the series and writes it into both c:idx and c:order, but uses it for nothing else. The fallback name is the fixed text "Series 1", and the bar branch always writes a solid fill with the scheme colour accent1. That is right for position 0. CreatedChart can hold further series, though, and the title of each of those is optional, so later positions reach the same two constants. The explicit fill also stops a spreadsheet program from choosing its own colour for a bar series. The other branch writes only a dash style and no colour, so it can stay as it is.

Take a bar chart whose second series has no title. At position 1 the present code writes index 1, the name "Series 1" and accent1, which repeats the first series in both name and colour. With the change it writes "Series 2" and accent2. Position 0 still gives "Series 1" and a self-closing accent1 element, so the markup of the first series stays the same byte for byte. A series that has a title keeps it, even if the title is empty, because the test is still whether the optional holds a value.

A theme has only six accents, so taking the position modulo six is not enough: position 6 would get the same accent1 fill as position 0. I therefore let each further round of six use a luminance variant of the accents. Position 6 becomes accent1 with lumMod 60000, and position 14 becomes accent3 with lumMod 80000 and lumOff 20000. Five shades of six accents give thirty different fills, after which the sequence starts again at plain accent1. I accept that repeat, since a clustered bar chart with more than thirty series is hard to read whatever its colours are.

I considered dropping the fill altogether and leaving the colour to the program that opens the file. That would change the markup of the first series, and the result would depend on each program's defaults. Fixed RGB values would be simple too, but they would ignore the workbook's theme, which the present accent1 respects. Staying with scheme colours and deriving them from the position avoids both problems, and append_series needs no new parameter because it already has the position.

A test should render a bar chart with a second, untitled series and look for "Series 2" and accent2, while "Series 1" and plain accent1 each appear once. A chart with seven series should pin down the step to the first shade. A line chart with an untitled second series should show the new number without gaining a solidFill. Any existing test that compares the complete text of a bar chart with several series would notice the new colours, so that still has to be checked; the change is intended there. A user can still title a series "Series 2" by hand and so match a numbered one, but I leave that alone because the given title has to be written as it stands.

@@ -24,6 +24,35 @@
 constexpr std::string_view kChartStyleRelType = "http://schemas.microsoft.com/office/2011/relationships/chartStyle";
 constexpr std::string_view kChartColorsRelType =
     "http://schemas.microsoft.com/office/2011/relationships/chartColorStyle";
+
+// Bar series take the theme's six accents in turn. Each further round of six uses the next shade
+// (thousandths of a percent, 0 for an element that is not written), so the fills repeat only
+// after thirty series.
+constexpr uint64_t kAccentCount = 6;
+struct AccentShade {
+    uint64_t lum_mod;
+    uint64_t lum_off;
+};
+constexpr AccentShade kAccentShades[] = {{0, 0}, {60000, 0}, {80000, 20000}, {80000, 0}, {60000, 40000}};
+
+// The fill colour of the bar series at a 0-based position: 0 gives plain accent1, 6 gives accent1
+// in the second shade.
+void append_series_accent(std::string& out, uint64_t position) {
+    const AccentShade& shade = kAccentShades[position / kAccentCount % std::size(kAccentShades)];
+    out += "<a:schemeClr val=\"accent";
+    append_uint(out, position % kAccentCount + 1);
+    if (shade.lum_mod == 0) {
+        out += "\"/>";
+        return;
+    }
+    out += "\"><a:lumMod val=\"";
+    append_uint(out, shade.lum_mod);
+    if (shade.lum_off != 0) {
+        out += "\"/><a:lumOff val=\"";
+        append_uint(out, shade.lum_off);
+    }
+    out += "\"/></a:schemeClr>";
+}
 
 // Writes one complete series. The chart schema fixes the order of the children: index and order,
 // name, shape properties, the type's own extras, then categories and values. Moving a block can
@@ -37,13 +66,19 @@
     append_uint(out, position);
     out += "\"/><c:tx><c:v>";
     // The name is written as literal text, not as a cell reference. The chart's first series is
-    // always passed without a title and so takes the fixed text.
-    if (title) reader::append_xml_escaped(out, *title);
-    else out += "Series 1";
+    // always passed without a title and so is named "Series 1"; a later one without a title is
+    // numbered by its place in the chart.
+    if (title) {
+        reader::append_xml_escaped(out, *title);
+    } else {
+        out += "Series ";
+        append_uint(out, position + 1);
+    }
     out += "</c:v></c:tx>";
     if (type == "bar") {
-        out += "<c:spPr><a:solidFill><a:schemeClr val=\"accent1\"/></a:solidFill><a:ln><a:noFill/></a:ln>"
-               "<a:effectLst/></c:spPr><c:invertIfNegative val=\"0\"/>";
+        out += "<c:spPr><a:solidFill>";
+        append_series_accent(out, position);
+        out += "</a:solidFill><a:ln><a:noFill/></a:ln><a:effectLst/></c:spPr><c:invertIfNegative val=\"0\"/>";
     } else {
         out += "<c:spPr><a:ln><a:prstDash val=\"solid\"/></a:ln></c:spPr>";
     }
